When the host pauses and resumes before its first surface is ready, the game comes up frozen. The pause stops the director's animation, the resume is turned away because there is no view yet, and the first surface then launches the game with the animation still stopped. A resume that follows such a pause should take effect when the first surface arrives, before the game launches, if the animation is still stopped. An application that already exists should hear of it through its foreground handler. A host that is still paused must stay paused, and enterForeground must still return false without a view.

The lifecycle calls treat a missing view unevenly. Platform::enterBackground does not look at the view: it calls the application's background handler or, without an application, stops the director's animation. Platform::enterForeground does look, and returns false before it does anything when getView() is null. A pause before the first surface therefore takes effect, while the resume that answers it is dropped without a trace.

The loss shows in Platform::surfaceReady. With no view it creates one, sets the frame size, hands the view to the director, calls launch() and returns Surface::First. Nothing on that path touches the animation flag. The director's contract says that a step only drains the autorelease pool while animation is stopped, so the launched game neither updates nor draws. It stays that way until the host happens to pause and resume again, this time with a view in place.

Take a host without an application yet that calls enterBackground(), then enterForeground(), then surfaceReady(1024, 640). Today the first call stops the animation, the second returns false, and the third makes a 1024 by 640 view, launches and returns Surface::First with isAnimating() still false. With the change the first two calls give the same results, but the third starts the animation before it launches. It still returns Surface::First, and isAnimating() is true unless the launch entry itself stops the animation.

Now take enterBackground(), then surfaceReady(1024, 640), then enterForeground(). Here the host is still paused when its surface arrives, so the game should launch with the animation stopped, and it does so both today and after the change. The final call finds a view, runs the normal resume path and returns true. This order is why I cannot simply start the animation on every first surface: that would run a game whose host has not resumed.

So the file has to remember what the host said while there was no view. I use a small enum, EarlyHost, with the states Running, Paused and Resumed, kept in a function-local static just as the launch entry is. A pause without a view sets Paused. A resume without a view turns Paused into Resumed and leaves Running alone. A second early pause goes back to Paused, so the last word of the host counts.

A single flag for "a resume came early" would be shorter, but it would mix up two situations. On an ordinary start a platform may well send a resume before its surface with no pause before it, and that resume has nothing to undo. With three states it leaves Running as it is, and the first surface behaves exactly as it does now. If something other than a host pause stopped the animation before the surface came, that choice is respected too.

Another way would be to let enterForeground do its work without a view. I reject it because the platform contract promises false and nothing done in that case, and the Android renderer restarts its frame clock only when the call returns true. Ignoring an early pause in enterBackground would also avoid the freeze, but it would break the case where the surface comes before the resume, and it would keep the background handler from an application that receives it today.

The resume is carried out by settleEarlyHost, which openFirstSurface calls after the view is set and before launch(). The position matters when the launch entry creates the application. If I settled afterwards, that new application would get applicationWillEnterForeground for a pause it never heard of. Settling first means that an application that already exists, and so probably received the pause, gets the matching handler, and otherwise the director's animation starts. The body of enterForeground moves into resumeGame, so both ways of resuming run the same code.

settleEarlyHost also checks isAnimating() and does nothing when the animation is running. The remembered state lives outside the director, so a director that is reset between the early resume and the surface is already animating by default and needs no resume. The check has a price: an existing application whose background handler leaves the animation running gets no late foreground call. I accept that, because the fault to fix is the stopped animation, and such an application is not frozen by it.

The state goes back to Running at the first surface, whatever it was. From then on a view exists, so enterBackground no longer records anything and enterForeground goes straight to resumeGame. The branches of surfaceReady for a recreated context and for an ended director start from an existing view, so they need no part of this. Frame sizes and return values stay as they are.

A test should pin down pause, resume, surface with no application: enterForeground() is false, the surface is Surface::First, and isAnimating() is true afterwards. A second should leave out the resume and expect a stopped animation until enterForeground() returns true. A third should pause, resume and pause again before the surface and expect the animation to stay stopped. One more should use an existing application whose background handler stops the animation, and expect exactly one foreground call, made before the launch entry runs. Each of these needs a director without a view at the start.

@@ -9,9 +9,30 @@
 namespace stage {
 namespace {
 
+// What the host said about pausing while there was no view; the first surface settles it.
+enum class EarlyHost {
+  Running,  // no pause so far
+  Paused,   // paused and not resumed yet
+  Resumed,  // paused, then resumed: the resume has not reached the game
+};
+
+EarlyHost& earlyHost() {
+  static EarlyHost state = EarlyHost::Running;
+  return state;
+}
+
 Platform::LaunchEntry& launchEntry() {
   static Platform::LaunchEntry entry;
   return entry;
+}
+
+// The application's foreground handler; without an application the animation starts again.
+void resumeGame() {
+  if (Application* app = Application::getInstance()) {
+    app->applicationWillEnterForeground();
+  } else {
+    Director::getInstance()->startAnimation();
+  }
 }
 
 // The game's launch, or an empty scene for a platform that runs no game.
@@ -21,6 +42,24 @@
   } else {
     Director::getInstance()->runWithScene(Scene::create());
   }
+}
+
+// Carries out a resume that came before there was a view. Only a stopped animation needs it: a
+// director that was reset in between is running already.
+void settleEarlyHost() {
+  const EarlyHost state = earlyHost();
+  earlyHost() = EarlyHost::Running;
+  if (state == EarlyHost::Resumed && !Director::getInstance()->isAnimating()) resumeGame();
+}
+
+// The first surface: the director gets its view and the game launches on it. An early resume is
+// settled before the launch, so that an application made by the launch does not hear of it.
+void openFirstSurface(float width, float height) {
+  View* view = View::create();
+  view->setFrameSize(width, height);
+  Director::getInstance()->setView(view);
+  settleEarlyHost();
+  launch();
 }
 
 }  // namespace
@@ -37,10 +76,7 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   View* view = director->getView();
   if (view == nullptr) {
-    View* made = View::create();
-    made->setFrameSize(w, h);
-    director->setView(made);
-    launch();
+    openFirstSurface(w, h);
     return Surface::First;
   }
   // The context was recreated: whatever the renderer kept on the device must be made again;
@@ -68,6 +104,8 @@
 }
 
 void Platform::enterBackground() {
+  // Without a view the resume cannot be carried out when it comes: remember that one is due.
+  if (Director::getInstance()->getView() == nullptr) earlyHost() = EarlyHost::Paused;
   if (Application* app = Application::getInstance()) {
     app->applicationDidEnterBackground();
   } else {
@@ -77,12 +115,12 @@
 
 bool Platform::enterForeground() {
   Director* director = Director::getInstance();
-  if (director->getView() == nullptr) return false;
-  if (Application* app = Application::getInstance()) {
-    app->applicationWillEnterForeground();
-  } else {
-    director->startAnimation();
+  if (director->getView() == nullptr) {
+    // Nothing to show yet: the resume of an early pause waits for the first surface.
+    if (earlyHost() == EarlyHost::Paused) earlyHost() = EarlyHost::Resumed;
+    return false;
   }
+  resumeGame();
   return true;
 }
 
